The back-key stack tests exercise removal by index, but nothing checks removal by listener, although the handler offers it. Its contract is to take out the topmost entry of the given listener and to report false when that listener is not on the stack. Please cover that contract: a listener standing twice, one below the top, one not on the stack, two listeners sharing a name, removal while the key is locked, and removal around a destroyed listener. Without this, a mistake in removal could send the back key to the wrong popup unnoticed.

The comment at the top of this test file names its subjects: the bounds of Insert and Remove, listener names, and a listener whose object is gone. Remove there means removal by index. EscapeButtonHandler also declares RemoveListener, which takes a listener pointer, removes that listener's topmost entry and returns false when the listener is not on the stack. No test here calls it, so its contract rests on a header comment alone.

That matters because removal by listener is the form that suits code which knows its own object but not its position. A popup in the middle of the stack has no reliable index, since other entries come and go. If the search ran from the bottom instead of the top, a listener standing twice would lose the wrong entry, and the next back key would go to someone else.

The duplicate case is therefore the first thing to pin down. With A, B, A on the stack, removing A must leave A, B, whereas a search from the bottom would leave B, A. The count is 2 either way, so a check on Count() alone would miss the mistake. I compare the whole stack in order and then press the key: B hears it once and A hears nothing.

From A, B the same call removes A from beneath B, which covers an entry that is not on top. The stack becomes just B, and a second press brings B to 2. A third request for A has nothing left to find, so it must return false and leave B alone. Removing B then empties the stack, another request for B returns false, and a last press leaves B at 2.

The checks need an exact view of the stack. GetListenerNames is handy, but names do not identify objects: two listeners may both be called Store. Listeners() returns the pointers bottom first, so I compare against those and give the vector type a short alias, Stack, in the fixture next to handler(). The alias keeps the expected value in each check short enough to read at a glance.

Names also deserve a case of their own. With two listeners called Store on the stack and a third Store that was never pushed, asking to remove the third must return false and change nothing. Removing the lower of the two must then leave the upper one, which hears the next press. A comparison by name would fail this test at its first check, because it would find an entry for the stranger.

The lock test already ends in a useful state. The count is back at 0, one more Lock makes it 1, and the press leaves top.heard at 5. I continue from there: removing top while the key is blocked must succeed, leave the stack empty and keep LockCount() at 1. After Unlock the next press must still leave top.heard at 5. This separates two things that could be confused, because the lock holds back the key and not changes to the stack.

The bounds test offers another cheap continuation. It ends by removing index 1, which leaves C and B, so A has just been taken out by index. Asking for A by pointer must now return false and leave C, B as they are, while asking for C must succeed and leave B. This ties the two ways of removing together on the same stack and shows that they agree about what remains.

A destroyed listener is the delicate case. The existing test shows that its entry stays, that page beneath it hears nothing, and that a press ends in a log line. I extend it by removing page from beneath the dead entry. The request must succeed, the stack must read as a single null, and the next press must write the same log line again. I clear the console before that press, since the earlier line would otherwise satisfy the check.

I deliberately do not pass the destroyed listener to RemoveListener. Its pointer refers to an object that is gone, and the contract promises nothing about such a call, so a test would pin down an accident. For the same reason I leave out a null argument and any trace text for this kind of removal: the declaration does not describe either one, and guessing an expectation would be worse than having none.

What I do add is the healthy counterpart: a component listener that is taken off the stack while its object is still alive, after which the object is destroyed. One frame later the stack must hold page alone, with no null entry. The press must not produce the log line about a null listener, and page must hear it once. Read beside the existing test, this shows what a scene component has to do before it goes away if the key is to reach the page.

Apart from the alias, the fixture needs nothing new, because the existing CountingListener, NamedListener and SceneListener types cover these situations. I considered putting all of this into one long test, but the duplicate, naming and lifetime cases fail for different reasons, and separate test names say which promise broke. The lock, bounds and dead-entry checks belong at the end of the tests that already build those states. The opening comment has to mention removal by listener as well, so that its list of subjects stays true.

@@ -1,5 +1,5 @@
 // The back-key stack: who hears the key, what blocks it, the bounds of Insert and Remove,
-// listener names and a listener whose object is gone.
+// removal by listener, listener names and a listener whose object is gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +38,8 @@
   protected:
     // Dereferences the instance, so the handler must exist whenever a test calls this.
     EscapeButtonHandler& handler() { return *EscapeButtonHandler::Instance(); }
+    // What Listeners() returns, bottom first. Unlike the names, it tells two namesakes apart.
+    using Stack = std::vector<IEscapeListener*>;
 };
 
 TEST_F(EscapeTest, OnlyTheLastListenerHearsOneRelease) {
@@ -110,6 +112,13 @@
     handler().Lock();
     PressBack();
     EXPECT_EQ(top.heard, 5) << "only a count above 0 blocks";
+    // The listener leaves while the count is 1: the lock holds back the key, not the stack.
+    EXPECT_TRUE(handler().RemoveListener(&top));
+    EXPECT_EQ(handler().Count(), 0);
+    EXPECT_EQ(handler().LockCount(), 1) << "removing a listener does not unlock";
+    handler().Unlock();
+    PressBack();
+    EXPECT_EQ(top.heard, 5) << "a removed listener hears nothing once the key is free";
 }
 
 TEST_F(EscapeTest, InsertAndRemoveKeepTheirBounds) {
@@ -139,6 +148,11 @@
     EXPECT_EQ(handler().Count(), 3);
     EXPECT_EQ(handler().Remove(1), TivraConstants::Success);
     EXPECT_EQ(handler().GetListenerNames(), (std::vector<std::string>{"C", "B"}));
+    // A has just gone by its index, so asking for it by pointer finds nothing.
+    EXPECT_FALSE(handler().RemoveListener(&a));
+    EXPECT_EQ(handler().Listeners(), (Stack{&c, &b}));
+    EXPECT_TRUE(handler().RemoveListener(&c));
+    EXPECT_EQ(handler().Listeners(), (Stack{&b}));
 }
 
 TEST_F(EscapeTest, NamesAndTraceLines) {
@@ -165,6 +179,60 @@
     EXPECT_TRUE(Logged("EscapeButtonHandler >> Remove 0 : Store, Current: (Anonymous, Store)"));
     EXPECT_TRUE(Logged("EscapeButtonHandler >> Pop : Store, Current: (Anonymous)"));
     EXPECT_TRUE(Logged("EscapeButtonHandler >> Clear"));
+}
+
+TEST_F(EscapeTest, RemoveListenerTakesOnlyTheTopmostEntry) {
+    NamedListener a("A"), b("B");
+    handler().PushListener(&a);
+    handler().PushListener(&b);
+    handler().PushListener(&a);
+    // From A, B, A the upper A goes. Taking the lower one would leave B, A, with the same count.
+    EXPECT_TRUE(handler().RemoveListener(&a));
+    EXPECT_EQ(handler().Listeners(), (Stack{&a, &b}));
+    PressBack();
+    EXPECT_EQ(b.heard, 1);
+    EXPECT_EQ(a.heard, 0);
+
+    EXPECT_TRUE(handler().RemoveListener(&a)) << "an entry below the top can go too";
+    EXPECT_EQ(handler().Listeners(), (Stack{&b}));
+    PressBack();
+    EXPECT_EQ(b.heard, 2);
+
+    EXPECT_FALSE(handler().RemoveListener(&a)) << "no entry of A is left";
+    EXPECT_EQ(handler().Listeners(), (Stack{&b}));
+    EXPECT_TRUE(handler().RemoveListener(&b));
+    EXPECT_FALSE(handler().RemoveListener(&b)) << "the stack is empty";
+    PressBack();
+    EXPECT_EQ(b.heard, 2);
+}
+
+TEST_F(EscapeTest, RemoveListenerGoesByObjectNotByName) {
+    NamedListener lower("Store"), upper("Store"), stranger("Store");
+    handler().PushListener(&lower);
+    handler().PushListener(&upper);
+    EXPECT_FALSE(handler().RemoveListener(&stranger));
+    EXPECT_EQ(handler().Listeners(), (Stack{&lower, &upper}));
+    EXPECT_TRUE(handler().RemoveListener(&lower));
+    EXPECT_EQ(handler().Listeners(), (Stack{&upper}));
+    PressBack();
+    EXPECT_EQ(upper.heard, 1);
+    EXPECT_EQ(lower.heard, 0);
+}
+
+TEST_F(EscapeTest, AListenerRemovedBeforeItsObjectDiesLeavesNoDeadEntry) {
+    CountingListener page;
+    auto* go = engine::GameObject::Create("Tidy");
+    auto* tidy = go->AddComponent<SceneListener>();
+    handler().PushListener(&page);
+    handler().PushListener(tidy);
+    EXPECT_TRUE(handler().RemoveListener(tidy));
+    engine::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(handler().Listeners(), (Stack{&page}));
+    console.Clear();
+    PressBack();
+    EXPECT_FALSE(Logged("EscapeListener가_null입니다._파괴된_것_같으니_체크해주세요."));
+    EXPECT_EQ(page.heard, 1) << "the key reaches the page again";
 }
 
 TEST_F(EscapeTest, ADestroyedListenerReadsAsNullAndHearsNothing) {
@@ -185,6 +253,13 @@
     EXPECT_TRUE(Logged("EscapeListener가_null입니다._파괴된_것_같으니_체크해주세요."));
     EXPECT_EQ(page.heard, 0) << "nobody else is called in its place";
     EXPECT_EQ(handler().Count(), 2) << "the entry stays";
+    // Page can still be taken out from beneath the dead entry, which itself stays and keeps
+    // answering the key with the log line.
+    EXPECT_TRUE(handler().RemoveListener(&page));
+    EXPECT_EQ(handler().Listeners(), (Stack{nullptr}));
+    console.Clear();
+    PressBack();
+    EXPECT_TRUE(Logged("EscapeListener가_null입니다._파괴된_것_같으니_체크해주세요."));
 }
 
 }  // namespace
